The Bitbucket command tests leave two gaps in what they say about the dispatcher. The list of names comes from the area's own rows, so the test passes even if the dispatcher's table lacks one of them or if two rows share a name. The refusals and the cancel answer are checked only as values, although a window receives JSON text. Please make the tests fail when a Bitbucket row is missing from the served table, is repeated there or is not found by its exact name, and check those same answers in text form too.

The test called `EveryRowIsServed` promises more than it checks. It loops over `command_rows()`, which is the Bitbucket area's own list, and puts the names in a `std::set`. Nothing in that loop asks the dispatcher anything. If the area were left out of the dispatcher's table, the rows would still exist, the set would still match, and the test would still pass. So the name comparison is useful as an inventory, but it says nothing about whether a call can reach a command.

The second weakness is already admitted in the comment above that test: a set drops repeats. Suppose a second row named `bitbucket_list_workspaces` were added by a careless copy. Inserting the name twice leaves one element, so the comparison gives the same result as before. The dispatcher, however, would then have two candidates for one name, and only one of them could be selected.

Both gaps can be closed by asking the dispatcher itself. `command_table()` gives all served commands and `select_command` gives the command of exactly one name, or null. For each Bitbucket row I count the entries of the table with the same name and expect exactly 1. With the repeated `bitbucket_list_workspaces` row in the table the count is 2 and the new check fails; with the area missing from the table the count is 0 and it fails as well.

I considered replacing the set with a `std::multiset` or a sorted vector. That would catch a repeat within this area, but not one between this area and another, and it would still not show that the dispatcher serves the row. Counting in the whole table covers both kinds of repeat, so the set can stay as the readable inventory. Its comment does have to change, because it presently leaves the repeat as an open gap.

Counting alone does not prove that selection works, so the same loop also calls `select_command(row.name)`. I use `ASSERT_NE` against null because the next checks dereference the pointer. Then I compare `name` and `body`. I do not compare the address of the selected row with the address of the area's row: the table may well hold copies, and nothing in the interface promises otherwise. The body pointer is enough to show that the selected command runs this area's code. Since selection is by exact name, I also ask for each name with an extra "s" and expect null. For `bitbucket_list_workspaces` that is `bitbucket_list_workspacess`, which must not be served by a loose prefix match.

The third gap is the form of the answer. The refusal loop uses `app.call`, which returns a `Result<Json>`. A window takes its answer as JSON text, and `HeadlessApp` offers `call_text` for exactly that. An error lost or reworded on the text path would go unnoticed today. I therefore make the same call through `call_text` after the value checks and expect the same `c.error`. Every existing case gets this check without any change to the case table, and a case added later gets it as well.

Making the second call on the same `app` is deliberate. The comment in the loop already says that a refused call must not affect the next one, and repeating the same refused call at once is a slightly harder form of that rule. I compare only the message between the two forms, because the message is what the case table states. The failure kinds are not part of these cases, and expecting a particular one would rest on behaviour that still has to be checked.

The successful cancel needs its own text check, because success takes a different form there. With `{"flowId", "not-active"}`, `app.call` gives a JSON null, which the present test confirms with `is_null()`. Through `call_text` the same answer must be the four characters `null`. An empty string would be a plausible mistake for an answer without content, and a page could not parse it as JSON. Today that mistake would pass; with the comparison against "null" it fails.

The remaining work is small. `std::count_if` needs `<algorithm>`, the code names `std::string` directly, and `app/dispatcher.h` should be included because the test now calls its functions. The comment at the top should mention selection by name and the two answer forms. The existing checks all stay, and the new ones expect only what the dispatcher's and `HeadlessApp`'s declarations promise, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The Bitbucket commands through the real dispatcher, for the answers that come before the
-// credential store or the network are touched.
+// credential store or the network are touched, and for how each one is selected by its name.
+// The answers are checked as values and as the JSON text a window receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "app/command_areas.h"
+#include "app/dispatcher.h"
 #include "app/headless_app.h"
 #include "bitbucket/clone.h"
 #include "bitbucket/commit_author.h"
@@ -13,7 +17,7 @@
 namespace {
 
 // Comparing whole sets catches a missing command as well as an unexpected one. A set drops
-// repeats, so two rows sharing a name would not show up here.
+// repeats; TheDispatcherSelectsEachRow counts the rows that share a name.
 TEST(BitbucketCommands, EveryRowIsServed) {
   std::set<std::string> names;
   for (const CommandDef& row : command_rows()) names.insert(std::string(row.name));
@@ -22,6 +26,26 @@
                                           "bitbucket_create_repository", "bitbucket_current_commit_identity",
                                           "bitbucket_get_commit_author_profile", "bitbucket_list_repositories",
                                           "bitbucket_list_workspaces"}));
+}
+
+// The rows above are the area's own list. A call reaches one only when the dispatcher's table
+// holds it too, and under a name that no other row has, in this area or in another.
+TEST(BitbucketCommands, TheDispatcherSelectsEachRow) {
+  const auto table = command_table();
+  for (const CommandDef& row : command_rows()) {
+    const auto same_name = [&row](const CommandDef& served) { return served.name == row.name; };
+    EXPECT_EQ(std::count_if(table.begin(), table.end(), same_name), 1) << row.name;
+
+    // The table may hold copies of the rows, so the body is compared and not the address.
+    const CommandDef* selected = select_command(row.name);
+    ASSERT_NE(selected, nullptr) << row.name;
+    EXPECT_EQ(selected->name, row.name);
+    EXPECT_EQ(selected->body, row.body) << row.name;
+
+    // Only the exact name selects the row: a longer one that starts with it does not.
+    const std::string longer = std::string(row.name) + "s";
+    EXPECT_EQ(select_command(longer), nullptr) << longer;
+  }
 }
 
 TEST(BitbucketCommands, EarlyRefusals) {
@@ -63,12 +87,20 @@
     auto answer = app.call(c.name, c.args);
     ASSERT_FALSE(answer) << c.name;
     EXPECT_EQ(answer.error(), c.error) << c.name;
+    // A window takes its answer as text: the same call is refused there in the same words.
+    auto text = app.call_text(c.name, c.args);
+    ASSERT_FALSE(text) << c.name;
+    EXPECT_EQ(text.error(), c.error) << c.name;
   }
   // Cancelling a flow that is not running succeeds with null, so a caller may cancel without
   // knowing whether the flow has already ended.
   auto cancelled = app.call("bitbucket_auth_cancel", {{"flowId", "not-active"}});
   ASSERT_TRUE(cancelled);
   EXPECT_TRUE(cancelled.value().is_null());
+  // As text that null is still a JSON value, not an empty answer.
+  auto cancelled_text = app.call_text("bitbucket_auth_cancel", {{"flowId", "not-active"}});
+  ASSERT_TRUE(cancelled_text);
+  EXPECT_EQ(cancelled_text.value(), "null");
 }
 
 }  // namespace
